Listing the cached or the removed scripts allocates a separate string for practically every script's path while the directory's locks are held. One of those locks is shared between processes, so on a large cache a status page can delay every worker that wants to store, prune or retire a script. Please make both listings hold the locks only while they copy what they need from the directory, with no separate path allocation per script during that time. Row contents, row order, return values and the untouched output when the locks cannot be taken must stay as they are.

Both listing functions take a `DirectoryLock` at the top and keep it until they return. Inside that span they reserve the caller's vector, collect the recorded holds, walk the entries and call `row_of` for each one. `row_of` initialises the row's `file`, a `std::string`, from `entry->key`, so every path is copied into a string of its own while the lock is held. Script paths are usually longer than what a string stores inline, so that is normally one heap allocation per entry.

The cost matters because of what the lock covers. `DirectoryLock` takes the mutex of the process's threads and then the segment's cross-process lock. Whatever the listing does in that span therefore delays not only this process but every worker that needs to change the directory. Lock-free hits are not affected, but stores and prunes are. A listing serves an administrator's page, so it should give way to requests rather than hold them up.

The walk itself has to stay under the lock, because an entry may be freed once the lock is released, and following `next` or `removed_next` after that would be unsafe. The same holds for reading the key, which lies inline in the entry. What can move out is the building of the individual strings. I therefore want the locked part to copy the key bytes somewhere cheap and the unlocked part to turn them into rows.

The cheap place is one `std::string` that receives all keys in row order, each followed by its terminating zero. It grows geometrically, so a listing of n scripts causes only a handful of reallocations under the lock instead of about n allocations. The numeric fields go into a local vector of `ScriptRow` whose `file` is still empty, and an empty string needs no heap memory. That vector is reserved from the directory's own count, so filling it normally takes one allocation.

An alternative is to keep the entry pointers and read the keys after the unlock, but that is exactly the access the lock exists to prevent. Another is to count the key bytes in a first walk and reserve the buffer exactly. That saves the few reallocations at the price of walking all chains twice under the lock, touching each entry's memory both times, and I don't think that is a good trade. Filling the caller's vector with unfinished rows under the lock would also work, but an allocation failure halfway would then hand the caller rows without paths.

The two functions already repeat the same sequence: take the lock, give up if it is not held, reserve, collect the holds, build the rows. With a second phase after the unlock the repetition would grow, so I put the sequence into one function template in the anonymous namespace, `list_scripts`. It takes the caller's vector, a pointer to the `CacheHeader` member that holds the count, and a walk. Each public function is then left with its own loop, which is the only thing that really differs between them.

The lock lives in an inner block of `list_scripts`, so its destructor runs before the rows are built. The two buffers are declared outside that block and survive it. The early return for a lock that is not held happens before anything touches `rows`, so the output stays untouched and the result stays 0. That matters because the control functions call both listings without looking at the result and simply show whatever the vector contains.

The use count stays a locked computation. `row_of` still loads the counters word once and adds `count_in(recorded, entry)` to its masked low bits, and the records are still collected once before the walk. I could postpone that search too, but it would mean carrying entry addresses past the unlock for a lookup that allocates nothing. Keeping it where it is leaves no pointer into the segment alive after the lock is gone, which is easier to reason about.

Take two cached scripts, `/srv/www/index.php` with 18 characters and `/srv/www/lib/db.php` with 19, met in that order. Today each path becomes its own string inside the locked loop. With the new code the key buffer holds 39 bytes at the unlock: the first key starts at offset 0 and the second at offset 19. After the unlock, assigning from the first position stops at the zero and yields 18 characters, and the position then moves on by 18 + 1 to the second key. The caller receives the same two rows in the same order.

The numbers come out as before as well. An entry whose counters word has 7 in its upper half and a use count of 1 in its masked bits, and which appears twice in the recorded holds, shows 7 hits and a use count of 3 under the present lines and under the new ones. An empty directory gives an empty buffer, a loop that never runs and the result 1. Zero-terminated copying is also what the present construction from `entry->key` does, so no path can be cut differently.

The present `reserve` asks for the directory's count alone and ignores rows the vector may already have. Rows are appended, so I reserve the existing size plus the number of new rows. The contents are the same either way, and rows already in the vector stay in front. The price of the whole scheme is that the paths exist twice for a moment, which is acceptable for a listing. The opening comment says that each function keeps the lock while it works, which is no longer accurate for the listings, so it needs new wording.

A test should store several scripts with paths of clearly different lengths and check every `file` along with its hits and use count, because a mistake in stepping through the key buffer would show up from the second row on. It should do this for the removed list too, with an entry that is still held. A case with a vector that already has a row should confirm that this row stays first, and one where the lock is refused should confirm the result 0 and an unchanged vector. The shorter locked span itself is hard to assert reliably, so I would leave that to reading the block's scope.

@@ -1,11 +1,17 @@
 /*
  * Empties, purges, lists and counts the shared cache directory. Each function keeps a
- * DirectoryLock on its stack while it works, and all but the counter reading give up when the lock
- * is not held. Clearing unlinks and retires the entries of each bucket before it frees what it
- * can, while purging first drops the holds of dead processes. The listings copy entries into rows,
- * so callers can use them after the lock is gone.
+ * DirectoryLock on its stack while it is in the directory, and all but the counter reading give up
+ * when the lock is not held. Clearing unlinks and retires the entries of each bucket before it
+ * frees what it can, while purging first drops the holds of dead processes. The listings copy what
+ * they show under the lock and build the callers' rows from the copies once it is released, so
+ * that other processes do not wait for an allocation per script.
  */
 #include "admin/cache_admin.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/cache_entry.h"
 #include "cache/cache_header.h"
@@ -18,13 +24,14 @@
 namespace lf {
 namespace {
 
-// `recorded`: every holder slot's records (all_recorded_holds), for the use
-// count.
+// The entry's row but for `file`, which stays empty: list_scripts fills it in
+// after the locks are released. `recorded`: every holder slot's records
+// (all_recorded_holds), for the use count.
 ScriptRow row_of(const CacheEntry* entry, const std::vector<const CacheEntry*>& recorded) {
   // Loaded once so that both figures below come from the same value: hits are its upper 32 bits,
   // and the use count is its masked bits plus the holds recorded for this entry.
   const uint64_t counters = load_counters(entry);
-  return ScriptRow{entry->key,
+  return ScriptRow{std::string(),
                    entry->mtime,
                    entry->ts,
                    load_ttl(entry),
@@ -33,6 +40,38 @@
                    static_cast<int32_t>(counters & entry_use_mask) +
                        count_in(recorded, entry),
                    static_cast<int32_t>(counters >> 32)};
+}
+
+// What both listings do: appends a row to `rows` for each entry that `walk`
+// passes to the function it is given, in that order. `walk` runs under the
+// directory's locks; `count` is the header's count of the entries it visits.
+// 1, or 0 when the locks could not be taken (`rows` is then untouched).
+template <typename Walk>
+int list_scripts(std::vector<ScriptRow>* rows, uint32_t CacheHeader::*count, Walk walk) {
+  std::string keys;  // the keys in row order, each with its terminating zero
+  std::vector<ScriptRow> copies;
+  {
+    DirectoryLock lock(0);
+    if (!lock.held()) {
+      return 0;
+    }
+    copies.reserve(cache_header->*count);
+    // Collected once, under the same lock as the walk, and searched again for each row.
+    const std::vector<const CacheEntry*> recorded = all_recorded_holds();
+    walk([&](const CacheEntry* entry) {
+      keys.append(entry->key).push_back('\0');
+      copies.push_back(row_of(entry, recorded));
+    });
+  }
+  // From here on only process memory is read: the entries may be gone already.
+  rows->reserve(rows->size() + copies.size());
+  const char* key = keys.c_str();
+  for (ScriptRow& row : copies) {
+    row.file = key;
+    key += row.file.size() + 1;
+    rows->push_back(std::move(row));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -78,33 +117,22 @@
 }
 
 int list_cached_scripts(std::vector<ScriptRow>* rows) {
-  DirectoryLock lock(0);
-  if (!lock.held()) {
-    return 0;
-  }
-  rows->reserve(cache_header->cached_count);
-  // Collected once, under the same lock as the walk, and searched again for each row.
-  const std::vector<const CacheEntry*> recorded = all_recorded_holds();
-  for (const CacheEntry* head : cache_header->buckets) {
-    for (const CacheEntry* entry = head; entry != nullptr; entry = entry->next) {
-      rows->push_back(row_of(entry, recorded));
+  return list_scripts(rows, &CacheHeader::cached_count, [](const auto& add) {
+    for (const CacheEntry* head : cache_header->buckets) {
+      for (const CacheEntry* entry = head; entry != nullptr; entry = entry->next) {
+        add(entry);
+      }
     }
-  }
-  return 1;
+  });
 }
 
 int list_removed_scripts(std::vector<ScriptRow>* rows) {
-  DirectoryLock lock(0);
-  if (!lock.held()) {
-    return 0;
-  }
-  rows->reserve(cache_header->removed_count);
-  const std::vector<const CacheEntry*> recorded = all_recorded_holds();
-  for (const CacheEntry* entry = cache_header->removed_list; entry != nullptr;
-       entry = entry->removed_next) {
-    rows->push_back(row_of(entry, recorded));
-  }
-  return 1;
+  return list_scripts(rows, &CacheHeader::removed_count, [](const auto& add) {
+    for (const CacheEntry* entry = cache_header->removed_list; entry != nullptr;
+         entry = entry->removed_next) {
+      add(entry);
+    }
+  });
 }
 
 CacheCounters read_cache_counters() {
